Canvas text cannot span more than one line. A newline passed to drawText is treated like any unknown character, so it leaves a blank cell and the rest of the text runs on to the right. textWidth counts that newline too, so centring such a text goes wrong. Please make a newline start the next line at the same left edge, below the previous one with two blank font rows between, and let an empty line keep its height. textWidth should report the widest line. Text without newlines must draw and measure exactly as today.

Today drawText has no notion of a line. It walks the string by index, looks each character up with findGlyph, and puts the glyph at x + int(i) * 6 * scale. The vertical position comes only from y and the row inside the glyph, so every character of the string sits on the same seven font rows. The glyph table has no entry for a newline, so findGlyph returns nullptr and the loop skips it. Because the position comes from the index, the skipped newline still occupies a cell, just as a space does.

textWidth shares that view. It multiplies text.size() by six columns and the scale, then drops the last gap, so a newline counts as one more character. The two functions agree with each other, but only about a single long line. A caller that wants two short lines has to split the string, measure each part and choose the vertical step itself, which means knowing the font's row count outside this code.

Take "BEL\n42" at scale 2, drawn at x = 10 and y = 10. Under the present lines textWidth gives 6 * 6 * 2 - 2 = 70. The '4' has index 4, so it starts at column 10 + 4 * 12 = 58, and the '2' starts at column 70, both with their top at row 10. With the new lines textWidth gives 3 * 6 * 2 - 2 = 34. The '4' goes to column 10 and the '2' to column 22, both with their top at row 28.

Row 28 follows from the line spacing. A glyph is seven font rows high, and I add two blank rows, so a line advances by nine font pixels, or 18 image pixels at scale 2. One blank row would match the gap between characters, but the block letters fill their whole height, so lines that close would be hard to tell apart. These sizes now matter to both measuring and drawing, so I name them as constants next to Glyph instead of adding a bare nine beside the existing fives, sixes and sevens.

I handle the newline in drawText and not in the glyph table. A table entry could only hold ink, while a newline changes where the following characters go. So the loop checks for it before the lookup, resets the cell counter and increments the line counter. The string index can no longer serve as the horizontal position, since it keeps growing across lines. A separate cell counter replaces it, and I increment it before the lookup result is tested, so that unknown characters and spaces still take up their cell.

For the width, a small longestLine helper counts characters and starts again at each newline. I prefer that to splitting the string into pieces, because neither function needs the pieces themselves. textWidth keeps its formula and only swaps text.size() for that count. The result is the widest line, which is what a caller needs to centre the block as a whole. Shorter lines stay left-aligned within it; centring each line separately would be a different alignment mode, and the existing signature has no parameter to ask for one.

The edge cases follow from the counters. An empty string still measures 0, and so does a string made only of newlines, because no line has a character; without the zero check the formula would give minus scale. A trailing newline adds nothing to the width and draws nothing. Two newlines in a row advance two lines, so an empty line keeps its height. A carriage return gets no special treatment: it remains an unknown character and takes a cell, so text with Windows line endings would measure one cell too wide per line.

Text without a newline has to come out as before. There the cell counter equals the old index, the line counter stays at zero, so the top equals y, and longestLine returns the full length. The number plate in the car model centres its text with 14 + (112 - width) / 2 and draws it at scale 2, so it gets the same width and pixels as long as its string holds no newline, which is probably so for a plate.

The signatures stay as they are, so callers compile untouched. The vertical extent is still the caller's concern: text that runs past the bottom of the canvas goes through fillRect as before and is clipped. I also update the comments that describe text drawing and the lookup, since a newline is now an exception to the rule that characters missing from the table leave a gap.

A test should pin textWidth("BEL\n42", 2) at 34 and check that "BEL" still gives 34. For drawing, I would compare a canvas painted with the two-line string against one painted by two separate drawText calls at y and y + 18, because equal bytes cover the left edge and the spacing together. One case with a doubled newline and one with an empty string would settle the remaining counter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints textures in memory as float colours, held row by row in one array. Drawing takes effect
  * at once, so later calls cover earlier ones; text is drawn as small rectangles, and these go
- * pixel by pixel through set, which does the final clipping. Channels may stray outside 0..255
- * while painting, as only bytes() clamps and rounds them.
+ * pixel by pixel through set, which does the final clipping. A newline in a text goes back to the
+ * left edge and starts the next line below. Channels may stray outside 0..255 while painting, as
+ * only bytes() clamps and rounds them.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Rows run top first and '#' marks ink. Each row needs five characters, since drawText reads
-// columns 0 to 4 without checking the length.
+// Sizes in font pixels, which drawText and textWidth multiply by the scale. A cell is a glyph
+// plus the gap to its right, and a line is a glyph plus the gap below it.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellCols = kGlyphCols + 1;
+constexpr int kLineRows = kGlyphRows + 2;
+
+// Rows run top first and '#' marks ink. Each row needs kGlyphCols characters, since drawText
+// reads that many without checking the length.
 struct Glyph {
     char c;
-    std::array<const char*, 7> rows;
+    std::array<const char*, kGlyphRows> rows;
 };
 
 // Letters for the number plate, in a plain 5x7 block face.
@@ -35,12 +43,28 @@
     {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
 };
 
-// The match is exact, so 'v' finds nothing although 'V' is in the table.
+// The match is exact, so 'v' finds nothing although 'V' is in the table. Newlines are not looked
+// up here, as drawText handles them itself.
 const Glyph* findGlyph(char c) {
     for (const auto& g : kGlyphs) {
         if (g.c == c) return &g;
     }
     return nullptr;  // unknown characters, and spaces, leave a gap
+}
+
+// Counts the characters in the longest line of `text`, leaving out the newlines themselves, so a
+// trailing newline adds nothing.
+int longestLine(const std::string& text) {
+    int longest = 0;
+    int cells = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            cells = 0;
+        } else {
+            longest = std::max(longest, ++cells);
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -90,22 +114,32 @@
 
 int Canvas::textWidth(const std::string& text, int scale) {
     // A character takes five columns plus one of gap, and the last gap is dropped: eight
-    // characters at scale 2 give 8 * 6 * 2 - 2 = 94.
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+    // characters at scale 2 give 8 * 6 * 2 - 2 = 94. Of several lines the longest one counts.
+    const int cells = longestLine(text);
+    return cells == 0 ? 0 : cells * kCellCols * scale - scale;
 }
 
 void Canvas::drawText(int x, int y, const std::string& text, int scale, const Rgb& c) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = findGlyph(text[i]);
+    int cell = 0;
+    int line = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            cell = 0;
+            ++line;
+            continue;
+        }
+        // Counted before the lookup, so a skipped character still takes up its cell and textWidth
+        // stays right.
+        const int left = x + cell * kCellCols * scale;
+        const int top = y + line * kLineRows * scale;
+        ++cell;
+        const Glyph* g = findGlyph(ch);
         if (!g) continue;
-        // Placed by index, so a skipped character still takes up its cell and textWidth stays
-        // right.
-        const int left = x + int(i) * 6 * scale;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphCols; ++col) {
                 if (g->rows[row][col] != '#') continue;
-                fillRect(left + col * scale, y + row * scale, left + (col + 1) * scale,
-                         y + (row + 1) * scale, c);
+                fillRect(left + col * scale, top + row * scale, left + (col + 1) * scale,
+                         top + (row + 1) * scale, c);
             }
         }
     }
